The layout benchmarks time flat tables of many rows, but none of them puts a table inside a cell of another table. A table measures its cells' content before it lays them out, so nesting is where table layout can become exponentially slow. Please add a relayout benchmark that compares nesting depths at an equal number of tables, so that such a slowdown shows in the reported time per element.

`TableRows` builds a single `<table>` with as many rows as asked, and `BM_RelayoutTableRows` and `BM_RelayoutSortedTable` are registered with row counts only. Both vary the length of one table, so neither says anything about tables within tables. That case matters because a table sizes its columns from the content of its cells, and a cell that holds a table makes that measurement a layout of its own. `TTableLayoutMemo` exists for this reason: its comment says that each level would otherwise double the work of the levels inside it. If that memo stopped matching, the row benchmarks would probably not move at all.

I want depth to be the only thing that varies. Simply nesting deeper would also enlarge the document, and the total time would then mix the two effects. `NestedTables` therefore keeps 1,600 tables at every depth and divides them into nests. With `Depth` 1 it writes 1,600 separate tables, and with `Depth` 8 it writes 200 nests of eight. Each table has one row of two cells with short texts, and the next table follows the text of the second cell. The element count stays almost the same, apart from the line breaks between nests, which probably become text elements too. The existing `per_element` counter from `RunRelayoutOf` can then be compared directly across depths, so I add no new counter.

Some numbers show what the benchmark can catch. Today a registered argument such as 4000 means 4,000 rows in one table, with nothing nested. With the new benchmark at depth 8, suppose every level did lay its content out twice. The innermost table would be laid out 128 times, and the eight tables of a nest 255 times together, or about 32 times each on average. At depth 1 each table is laid out once by the same count. A failure of that kind would thus raise `per_element` by an order of magnitude, well clear of measurement noise. Some rise with depth may still be normal, since the inner tables get narrower and their text wraps more, so the comment asks for a figure that stays about level and not for an exact one.

I considered passing a size in KB through `RunRelayout` and `LW_LAYOUT_SIZES`, as the text shapes do, but that would fix the depth and vary the document length, which is the wrong axis here. The depths are 1, 2, 4 and 8. All of them divide 1,600 evenly, so no table is lost to integer division. I stop at 8 because a broken memo at a much greater depth would make the run practically endless instead of merely slow.

This is a benchmark, so there is no pass or fail check to write. What should be confirmed on a first run is that the `elements` counter is nearly equal at all four depths, though it counts elements wherever they stand and so does not show that the parser keeps the inner tables in their cells. After that, `per_element` is the figure to watch.

@@ -81,6 +81,23 @@
             Sentence(n + 2, 1) + "</td><td>" + Sentence(n + 3, 12) + "</td></tr>\n";
   }
   return html + "</table>";
+}
+
+// Tables nested Depth deep, each in the second cell of the one around it. The
+// number of tables is the same at every depth, so that only the nesting differs.
+std::string NestedTables(int64_t Depth) {
+  constexpr int64_t Tables = 1600;
+  std::string html;
+  for (int64_t i = 0; i < Tables / Depth; ++i) {
+    for (int64_t d = 0; d < Depth; ++d) {
+      const size_t n = static_cast<size_t>(i + d);
+      html += "<table border=1 cellpadding=3><tr><td>" + Sentence(n, 4) + "</td><td>" +
+              Sentence(n + 1, 2);
+    }
+    for (int64_t d = 0; d < Depth; ++d) html += "</td></tr></table>";
+    html += '\n';
+  }
+  return html;
 }
 
 int64_t CountElements(TElement& E) {
@@ -205,6 +222,13 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same number of tables nested 1 to 8 deep: a table measures its cells
+// before laying them out, so "per_element" stays about level only when the
+// tables inside are not laid out anew for every level around them.
+void BM_RelayoutNestedTables(benchmark::State& State) {
+  RunRelayoutOf(State, NestedTables(State.range(0)));
+}
+
 // Sizes in KB: 100 KB, 500 KB, 1 MB, 5 MB.
 #define LW_LAYOUT_SIZES Arg(100)->Arg(500)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)
 
@@ -220,6 +244,12 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutSortedTable)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutNestedTables)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLayoutParagraphs)->LW_LAYOUT_SIZES->Iterations(2);
 BENCHMARK(BM_FirstLayoutNested)->LW_LAYOUT_SIZES->Iterations(2);
 BENCHMARK(BM_FirstLayoutFloats)->LW_LAYOUT_SIZES->Iterations(2);
